The AI mode and popup position tables are searched by seven hand-written loops that differ only in the table and field they use, and nothing checks the tables themselves. If a row is dropped or a string is pasted twice, the code still compiles, and callers get an empty string or the wrong value at run time. Keep the lookup logic in one place for both tables. Make the build fail when a row is dropped, repeated or out of enum order, or when a stored string is duplicated, empty or not plain lower-case. Lookup results must stay as they are.

The two tables, modeTable and positionTable, are the only place where an enum value is tied to its string. Around them stand seven small functions: three for AIMode and four for AIPopupPosition. Each one writes its own loop. The pairs are identical apart from the table name and the member, because the key is called mode in ModeEntry and position in PositionEntry. That difference in naming is what keeps the loops from being shared.

The repetition is a nuisance, but the silent failure is the stronger reason to act. stringValue returns QString() when no row matches, and the two functions that read a string return std::nullopt. Those are reasonable answers for a value that really is unknown. They are also what comes back when somebody damages a table by accident, and at the call site the two situations look the same.

Take a concrete case. Suppose the FollowUp row disappears from modeTable during a merge. Under the present lines everything still compiles. allAIModes returns four modes, stringValue(AIMode::FollowUp) returns an empty string, and aiModeFromString("follow_up") returns nullopt. In AIAssistantService the parsed mode goes through value_or(AIMode::Ask), so a follow-up requested by its string would be handled as an ordinary question, with no error anywhere.

A pasted string is just as quiet. If the FollowUp row reads "ask" by mistake, stringValue gives "ask" for both modes, while aiModeFromString("ask") stops at the first row and yields AIMode::Ask. The mapping no longer survives a round trip. The popup positions have the same exposure, and there the string is also read back from saved settings by AISettings.

Both tables are constexpr arrays of enum values and string literals, so all of this can be decided by the compiler. That makes static_assert the natural tool. A run-time assertion would need somebody to call the right function in a debug build, and a unit test would report the problem later than the build does. With the checks directly under each table, the failure also points at the rows that caused it.

For the row check I compare positions. followsEnum requires the number of rows to equal the last enumerator's number plus one, and it requires row i to hold the enum value numbered i. For modeTable the last enumerator is AIMode::SummarizeScreen, whose number is 4, so five rows are needed. With the FollowUp row gone there are four, and the build stops. A repeated or swapped row keeps the count in some cases, but then some row no longer matches its index.

This check has a limit that I want to be clear about. The last enumerator is passed by hand, so a new value appended after SummarizeScreen is not noticed until the argument is updated too. A value inserted between existing ones is noticed, because the later numbers shift. C++ offers no standard way to count enumerators here, and tricks based on compiler-specific function names would cost more clarity than they bring.

The second check covers the strings. hasDistinctPlainValues compares every pair of rows and rejects equal strings, and it calls isPlainName to reject an empty string or any character outside a to z and the underscore. The character rule follows from how the strings are used: they are read with QString::fromLatin1 and compared through QLatin1String, so a UTF-8 letter in a literal would turn into several wrong characters. All eight present strings satisfy the rule. Labels are exempt, since they are read as UTF-8 and contain spaces, capitals and parentheses.

For the lookups I rename the first member of both row types to key, which lets one set of function templates serve both arrays. allKeys collects the enum values in row order, findEntry returns the row for a key or a null pointer, valueOf turns that row into its string, and keyOf goes from a string to a key. The label function needs a field that only PositionEntry has, so it uses findEntry directly and reads the label itself. Both row types are in the anonymous namespace, so the rename cannot reach another file.

I considered indexing the array by the enum number, since followsEnum guarantees that order. I still prefer the walk in findEntry. The tables have five and three rows, so speed is no argument, and an enum value cast from a stray integer would read past the end of the array unless a bounds check were added. The walk gives a null pointer in that case, and valueOf and label turn it into QString(), which is the present result.

I also considered a single macro or a map type such as QHash. A macro would hide the function signatures that readers search for. A hash would need construction at run time, could not be checked by static_assert, and would lose the row order. That order matters: SettingsViewModel finds the current popup position with indexOf on allAIPopupPositions, so the list position is effectively what its picker works with.

Tying the tables to enum order does remove one freedom: a maintainer can no longer reorder the picker by moving rows alone. The enums declare their values in the same order as the rows today, so nothing moves now. I state the requirement in the comment above each table, and the assertion message repeats it. If the two orders ever need to differ, that should be a deliberate decision with its own display order.

For valid input the results are the same as before. aiModeFromString("follow_up") walks past "ask", matches the second row and returns AIMode::FollowUp under both forms. "Follow_Up" matches no row, because the comparison stays case-sensitive, and gives nullopt in both. label(AIPopupPosition::Left) gives "Kiri" in both. The public functions keep their names, parameters and return types, so callers such as AskCommand compile as they do now. The header comment does need new wording, because it describes each lookup as walking its own table.

The table checks run in every build, so they need no test of their own. A test of the public functions should pin the round trip: for each mode in allAIModes, aiModeFromString(stringValue(mode)) returns that mode, and the same holds for the positions. It should also pin the order of both lists, nullopt for an unknown, an empty and a wrongly cased string, and an empty string for an enum value cast from an out-of-range number. These expectations hold for the present loops too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the AI modes and popup positions to and from their stored strings through two constant
  * tables, builds the question sent to the answer service, and reads and formats the answer that
- * comes back. Each lookup walks its table in order, so a value missing from a table gives an empty
- * string or nullopt. makeQuestion picks the prompt text for the mode, caps its length and attaches
+ * comes back. The lookups share function templates that walk a table in order, so a value missing
+ * from it gives an empty string or nullopt; static assertions check the rows and strings of both
+ * tables during the build. makeQuestion picks the prompt text for the mode, caps its length and attaches
  * the images as JPEG data URLs. AnswerResult::fromJson keeps only fields of the expected JSON
  * type, and format turns such a result into display text with a confidence limited to at most 1.
  */
@@ -12,16 +13,92 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace notchora {
 
 namespace {
 
+// The templates below work on any table whose rows have a `key`, the enum value the row describes,
+// and a `value`, the string that stands for it outside the program.
+template <typename Entry>
+using KeyOf = decltype(Entry::key);
+
+// Whether `value` is a non-empty run of lower-case ASCII letters and underscores. Values are read
+// as Latin-1, so a UTF-8 letter in one would come out as several wrong characters.
+constexpr bool isPlainName(std::string_view value) {
+    if (value.empty())
+        return false;
+    for (const char c : value)
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+// Whether the table has exactly one row per enum value up to and including `last`, in enum order.
+// A value appended to the enum after `last` needs a new `last` as well as a new row.
+template <typename Entry, std::size_t N>
+constexpr bool followsEnum(const Entry (&table)[N], KeyOf<Entry> last) {
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].key) != i)
+            return false;
+    return true;
+}
+
+// Whether every value is a plain name that no other row uses, so that it leads back to its key.
+template <typename Entry, std::size_t N>
+constexpr bool hasDistinctPlainValues(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view value(table[i].value);
+        if (!isPlainName(value))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (value == std::string_view(table[j].value))
+                return false;
+    }
+    return true;
+}
+
+// The keys in row order.
+template <typename Entry, std::size_t N>
+QList<KeyOf<Entry>> allKeys(const Entry (&table)[N]) {
+    QList<KeyOf<Entry>> keys;
+    for (const Entry& entry : table)
+        keys << entry.key;
+    return keys;
+}
+
+// The row of `key`, or null for a number outside the enum.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], KeyOf<Entry> key) {
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+QString valueOf(const Entry (&table)[N], KeyOf<Entry> key) {
+    const Entry* entry = findEntry(table, key);
+    return entry ? QString::fromLatin1(entry->value) : QString();
+}
+
+template <typename Entry, std::size_t N>
+std::optional<KeyOf<Entry>> keyOf(const Entry (&table)[N], const QString& value) {
+    for (const Entry& entry : table)
+        if (value == QLatin1String(entry.value))
+            return entry.key;
+    return std::nullopt;
+}
+
 struct ModeEntry {
-    AIMode mode;
+    AIMode key;
     const char* value;
 };
-// The order of this table is the order allAIModes returns.
+// The order of this table is the order of the enum and the order allAIModes returns.
 constexpr ModeEntry modeTable[] = {
     {AIMode::Ask, "ask"},
     {AIMode::FollowUp, "follow_up"},
@@ -29,41 +106,40 @@
     {AIMode::ExplainScreen, "explain_screen"},
     {AIMode::SummarizeScreen, "summarize_screen"},
 };
+static_assert(followsEnum(modeTable, AIMode::SummarizeScreen),
+              "modeTable needs one row per AIMode, in enum order");
+static_assert(hasDistinctPlainValues(modeTable),
+              "modeTable needs distinct values of lower-case letters and underscores");
 
 struct PositionEntry {
-    AIPopupPosition position;
+    AIPopupPosition key;
     const char* value;
     const char* label;
 };
-// The order here is the order allAIPopupPositions returns; labels are read as UTF-8, values as
-// Latin-1.
+// The order here is the order of the enum and the order allAIPopupPositions returns; labels are
+// read as UTF-8, values as Latin-1.
 constexpr PositionEntry positionTable[] = {
     {AIPopupPosition::Right, "right", "Kanan (default)"},
     {AIPopupPosition::Left, "left", "Kiri"},
     {AIPopupPosition::Free, "free", "Bebas (posisi terakhir)"},
 };
+static_assert(followsEnum(positionTable, AIPopupPosition::Free),
+              "positionTable needs one row per AIPopupPosition, in enum order");
+static_assert(hasDistinctPlainValues(positionTable),
+              "positionTable needs distinct values of lower-case letters and underscores");
 
 } // namespace
 
 QList<AIMode> allAIModes() {
-    QList<AIMode> modes;
-    for (const auto& entry : modeTable)
-        modes << entry.mode;
-    return modes;
+    return allKeys(modeTable);
 }
 
 QString stringValue(AIMode mode) {
-    for (const auto& entry : modeTable)
-        if (entry.mode == mode)
-            return QString::fromLatin1(entry.value);
-    return QString();
+    return valueOf(modeTable, mode);
 }
 
 std::optional<AIMode> aiModeFromString(const QString& value) {
-    for (const auto& entry : modeTable)
-        if (value == QLatin1String(entry.value))
-            return entry.mode;
-    return std::nullopt;
+    return keyOf(modeTable, value);
 }
 
 // Only Ask and FollowUp send what the user typed, and AnswerScreen sends empty text. The return
@@ -84,31 +160,20 @@
 }
 
 QList<AIPopupPosition> allAIPopupPositions() {
-    QList<AIPopupPosition> positions;
-    for (const auto& entry : positionTable)
-        positions << entry.position;
-    return positions;
+    return allKeys(positionTable);
 }
 
 QString stringValue(AIPopupPosition position) {
-    for (const auto& entry : positionTable)
-        if (entry.position == position)
-            return QString::fromLatin1(entry.value);
-    return QString();
+    return valueOf(positionTable, position);
 }
 
 std::optional<AIPopupPosition> aiPopupPositionFromString(const QString& value) {
-    for (const auto& entry : positionTable)
-        if (value == QLatin1String(entry.value))
-            return entry.position;
-    return std::nullopt;
+    return keyOf(positionTable, value);
 }
 
 QString label(AIPopupPosition position) {
-    for (const auto& entry : positionTable)
-        if (entry.position == position)
-            return QString::fromUtf8(entry.label);
-    return QString();
+    const PositionEntry* entry = findEntry(positionTable, position);
+    return entry ? QString::fromUtf8(entry->label) : QString();
 }
 
 QJsonObject AnswerOption::toJson() const {
